When the many-threads stress test for the blocking HTTP client fails, it reports only how many outcomes were wrong. It does not say which request went wrong, what was expected of it, or what came back. An unexpected time-out, a proxy fault and a mixed-up body therefore all look the same, and a failure that depends on thread timing may not come back on a second run. A failing run should describe a limited number of its wrong outcomes, and it should name the proxy that received no request. The pass conditions must stay as they are.

Each worker computes `right` from the target and the response. For a target with `times_out` set, it wants an error whose kind is `Timeout`. For any other target it wants a response with the target's status and with a body equal to `target.path`. When `right` is false, the worker increments `wrong` and goes on, so the response, the URL and the loop indices are lost at that point. After the threads have ended, `EXPECT_EQ(wrong.load(), 0)` has nothing left to show but a number.

That is a poor result for this kind of test. It exists to provoke interleavings, so a failure may well be rare, and running it again may not bring the failure back. The first failing run has to carry the evidence. `HttpError` already separates `Timeout`, `Failed` and `Proxy`, and the last two carry a text saying what went wrong. The information exists when the check is made and is simply dropped.

Take thread 2 at request 5, sending a GET for `/len` with an expected status of 200, and suppose the answer is status 200 with the body `/close`. Under the present lines `right` is false, `wrong` becomes 1, and the report says that `wrong.load()` is 1 where 0 was expected. Under the new lines the report also has a line with thread 2, request 5, GET and the URL. That line says status 200 with body "/len" was expected, and that status 200 with a 6-byte body "/close" came back. This points straight at answers being swapped between requests. If the same request fails with kind `Failed` instead, the line ends with "a transport failure: " and the library's text, which leads the reader somewhere else entirely.

The obvious alternative is an `EXPECT_TRUE` with a streamed message inside the worker. I prefer not to do that, because a systematic fault would then print one failure block for each wrong request and bury the useful ones. It would also make the safety of the report depend on the test framework's support for assertions from several threads. Collecting text and asserting once after the join keeps the single check and gives one readable report.

The collection has to be bounded and has to be safe between threads. I keep `wrong` as an atomic and use the value returned by `fetch_add` to decide whether this outcome is described, so the total stays exact while at most ten lines are kept. The line is built before the lock is taken, and the mutex protects only the append. A correct outcome never touches the mutex. That matters here, because a lock taken on every request would add synchronisation between the workers and could hide the very races the test looks for.

The `descriptions` string and its mutex are declared beside `wrong`, outside the block that holds the threads, so they outlive every worker. `threads.clear()` joins the workers before the final expectations run, so reading the string there needs no lock. The order of the lines is the order in which the workers append them, which need not match the order of the thread numbers, so each line names its own thread and request.

A response body can be far longer than a path, since the client may read many megabytes into memory. The description therefore gives the full size but quotes only the first 200 bytes. The two proxy expectations also get a short message each, because a bare "`requests().empty()` is true" leaves the reader to work out that the route was never used. `EXPECT_LE` already prints both of its operands, so it needs no message.

No new test case is needed, because the conditions for passing are the same and the added text appears only when an expectation fails. What has to hold is that every wrong outcome still raises `wrong`, including those past the tenth. The short-circuit in `!right && wrong.fetch_add(1) < kMaxDescribed` ensures this, since the increment runs whenever `right` is false. The messages can be checked by hand by temporarily giving one target a wrong status.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,30 @@
     bool times_out;
 };
 
+// A failing run describes this many wrong outcomes at most, each with this
+// many bytes of the body.
+constexpr int kMaxDescribed = 10;
+constexpr std::size_t kMaxBodyShown = 200;
+
+std::string expected_outcome(const Target& target) {
+    if (target.times_out) return "a time-out";
+    return "status " + std::to_string(target.status) + " with body \"" + target.path + "\"";
+}
+
+std::string actual_outcome(const std::expected<HttpResponse, HttpError>& response) {
+    if (response) {
+        return "status " + std::to_string(response->status) + " with a " + std::to_string(response->body.size()) +
+               "-byte body \"" + response->body.substr(0, kMaxBodyShown) + "\"";
+    }
+    const HttpError& error = response.error();
+    switch (error.kind) {
+        case HttpError::Kind::Timeout: return "a time-out";
+        case HttpError::Kind::Failed: return "a transport failure: " + error.text;
+        case HttpError::Kind::Proxy: return "a proxy failure: " + error.text;
+    }
+    return "an error of unknown kind: " + error.text;
+}
+
 TEST(BlockingHttpClientStress, ManyThreadsManyRoutesAtOnce) {
     HttpTestServer first(&answer_for);
     HttpTestServer second(&answer_for);
@@ -66,6 +92,8 @@
     }};
 
     std::atomic<int> wrong{0};
+    std::mutex descriptions_mutex;
+    std::string descriptions;  // guarded by descriptions_mutex while the threads run
     std::atomic<bool> done{false};
     {
         // Every new user name is a new route and so a new agent; past eight
@@ -98,16 +126,24 @@
                         target.times_out
                             ? !response && response.error().kind == HttpError::Kind::Timeout
                             : response && response->status == target.status && response->body == target.path;
-                    if (!right) ++wrong;
+                    // Locks only for a wrong outcome, so that right ones run unsynchronised.
+                    if (!right && wrong.fetch_add(1) < kMaxDescribed) {
+                        const std::string line = "thread " + std::to_string(t) + ", request " + std::to_string(i) +
+                                                 (request.method == HttpMethod::Post ? ": POST " : ": GET ") +
+                                                 target.url + ": expected " + expected_outcome(target) + ", got " +
+                                                 actual_outcome(response) + "\n";
+                        const std::lock_guard lock(descriptions_mutex);
+                        descriptions += line;
+                    }
                 }
             });
         }
         threads.clear();
         done = true;
     }
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_FALSE(http_proxy.requests().empty());
-    EXPECT_FALSE(socks_proxy.requests().empty());
+    EXPECT_EQ(wrong.load(), 0) << "wrong outcomes (at most " << kMaxDescribed << " described):\n" << descriptions;
+    EXPECT_FALSE(http_proxy.requests().empty()) << "no request reached the HTTP proxy";
+    EXPECT_FALSE(socks_proxy.requests().empty()) << "no request reached the SOCKS proxy";
     EXPECT_LE(through_http.agents().size(), Agents::kMaxAgents);
 }
 
